The clipboard tests only ever run against the clipboard state that the process keeps for itself. The header also lets another store be installed in its place, and these tests never do that. A mistake in how the clipboard functions use an installed store would go unnoticed here.

Every clipboard test should run once on the process's own store and once on an installed one, with the store named in the reported test name. A further case should show that the two stores do not share contents, and that what one holds survives a switch to the other and back.

The fixture `ClipboardTest` derives from `::testing::Test`. Its `SetUp` calls `Clear`, which opens the clipboard for no window, empties it and closes it. Nothing in the fixture calls `SetClipboardStore`, so every `TEST_F` on it works on whatever store is already in place, which is the process's own by default.

The header describes a second way of running. A `ClipboardStore` can be installed, and from then on it holds who has the clipboard open and what is on it. The public functions then have to pass the window, the thread id and the handles to that object, and to turn its plain answers into results and last errors. That division of work is what a store shared between processes would depend on, so it deserves the same checks as the default path.

Splitting the rules between functions and store makes some mistakes easy. If a window check lived only inside the process's own store, the present tests would pass and an installed store would accept a dead window. The contract says that `Open` answers false only when someone else has the clipboard, so rejecting a destroyed window belongs in front of the store. The line `EXPECT_FALSE(OpenClipboard(a))` at the end of the first test is worth running on both paths for that reason.

I could write a separate set of tests for the installed store, but it would largely repeat the existing ones. The tests already state rules that hold for any store, so running them over two stores is the better fit. googletest supports this directly: the fixture derives from `TestWithParam<bool>`, the tests use `TEST_P`, and `::testing::Bool()` supplies both values. No existing check has to be touched.

The installed store needs a real implementation, because a stub that only records calls could not satisfy the ownership checks. `PluggedStore` keeps the owner, the thread id, an open flag and a map from format to handle. Its `Open` refuses when the clipboard is already open for a different window or a different thread, and accepts the same pair again. The second `OpenClipboard(a)` in the first test relies on exactly that.

Ownership is where the fake has to be most careful. `Put` frees the handle that the format held before, unless it is the same handle, and `Empty` frees everything and clears the map. For `CF_TEXT` holding `first`, a later `Put` of `second` therefore frees `first` with `GlobalFree` and keeps `second`. Putting `second` once more leaves it alive, where a careless version would free the block it is about to keep.

Freeing depends on the format. The header says that global blocks go to `GlobalFree`, and that the objects of `CF_BITMAP` and `CF_PALETTE` go to `DeleteObject`. I make the fake tell only `CF_BITMAP` apart, because it is the one GDI format these tests put on the clipboard, and I say so in a comment. A palette test would have to extend `Free` first.

The header also warns that calls to a store come from any thread and are not serialised. A test that opens or closes the clipboard from a second thread would reach the fake there, so each of its functions takes a mutex. `Free` is called with the mutex held, which is safe because it only calls `DeleteObject` and `GlobalFree` and never comes back into the store.

The order in the fixture matters. `SetUp` first calls `Clear` and then installs the store that the parameter asks for. At that point the process's own store is in use, so anything left on it is emptied before the test begins, and the installed store is a new member object that starts empty. Clearing only the selected store would let old text on the process's own clipboard spoil a test that looks at both.

`TearDown` closes and clears as before, and then goes back to the process's own store. That last step is necessary because `plugged_` dies with the fixture, while the header requires a store to outlive its use. An `ASSERT_TRUE` failing inside `Clear` returns only from `Clear`, so the store is still taken out after such a failure.

Running the old tests twice does not prove that an installed store is used at all. If `SetClipboardStore` did nothing, both runs would work on the same state and still pass. One new test closes that hole. It puts the text "here" on the current store, switches to the other store, and expects `IsClipboardFormatAvailable(CF_TEXT)` to be false there. If the switch had no effect, "here" would still be found and the check would fail.

The same test then puts "there" on the second store and empties it. After that, `GlobalSize(there)` must be 0, while `GlobalSize(here)` must still be 5, four characters and the terminator. Once the first store is back, `CF_TEXT` must be available again. Because the test starts from `GetParam()`, the switch is exercised in both directions: from the process's own store to the installed one, and the other way round.

This relies on the process's own store keeping its contents while another one is installed. The header speaks of going back to the process's own store, not of starting a new one, so I take that as the intended behaviour. The id from `RegisterClipboardFormat` is not part of the store interface. The check that a differently cased name gives the same id should therefore hold on both runs, including when an earlier run has already registered the name.

The visible effect is in the test names. Each test now carries the instantiation prefix `Stores` and the suffix `Own` or `Plugged`, so a failure shows immediately which path broke. A filter that spells out a full old name would have to be adapted, while a pattern such as `*ClipboardTest*` still matches. The additional standard headers are `<map>`, `<mutex>` and `<string>`, the last for the returned test name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,22 +33,87 @@
   return CreateWindowEx(0, "ClipboardTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Every test starts from an empty, closed clipboard and leaves it so.
-class ClipboardTest : public ::testing::Test {
+// A store of the tests' own that keeps to the rules in ui/Clipboard.h. Calls
+// may come from any thread, hence the lock.
+class PluggedStore : public qor::ui::ClipboardStore {
+ public:
+  bool Open(HWND owner, DWORD threadId) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ && (owner != owner_ || threadId != threadId_)) return false;
+    open_ = true;
+    owner_ = owner;
+    threadId_ = threadId;
+    return true;
+  }
+  bool Close(DWORD threadId) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_ || threadId != threadId_) return false;
+    open_ = false;
+    return true;
+  }
+  bool IsOpenedBy(DWORD threadId) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_ && threadId == threadId_;
+  }
+  void Empty() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [format, data] : held_) Free(format, data);
+    held_.clear();
+  }
+  void Put(UINT format, HANDLE data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HANDLE& held = held_[format];
+    if (held != nullptr && held != data) Free(format, held);
+    held = data;
+  }
+  HANDLE Get(UINT format) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find(format);
+    return it == held_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // CF_BITMAP is the only format of a GDI object that these tests use.
+  static void Free(UINT format, HANDLE data) {
+    if (format == CF_BITMAP) {
+      DeleteObject(data);
+    } else {
+      GlobalFree(data);
+    }
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;
+  HWND owner_ = nullptr;
+  DWORD threadId_ = 0;
+  std::map<UINT, HANDLE> held_;
+};
+
+// Every test starts from an empty, closed clipboard and leaves it so. Each
+// runs on the process's own store and, with the parameter true, on a plugged one.
+class ClipboardTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { Clear(); }
+  void SetUp() override {
+    Clear();  // the process's own store, whichever the test runs on
+    Install(GetParam());
+  }
   void TearDown() override {
     CloseClipboard();
     Clear();
-  }
+    Install(false);
+  }
+  void Install(bool plugged) { qor::ui::SetClipboardStore(plugged ? &plugged_ : nullptr); }
   static void Clear() {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
   }
+
+ private:
+  PluggedStore plugged_;
 };
 
-TEST_F(ClipboardTest, OneWindowHoldsItAtATime) {
+TEST_P(ClipboardTest, OneWindowHoldsItAtATime) {
   HWND a = Plain(), b = Plain();
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_TRUE(OpenClipboard(a));  // its holder may open it again
@@ -67,7 +135,7 @@
   EXPECT_FALSE(OpenClipboard(a));  // a window that is gone
 }
 
-TEST_F(ClipboardTest, TakesOwnershipAndFreesWhatItHeld) {
+TEST_P(ClipboardTest, TakesOwnershipAndFreesWhatItHeld) {
   HGLOBAL first = Text("first"), second = Text("second");
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
   ASSERT_NE(bitmap, nullptr);
@@ -98,7 +166,7 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
-TEST_F(ClipboardTest, RefusedDataStaysTheCallers) {
+TEST_P(ClipboardTest, RefusedDataStaysTheCallers) {
   HGLOBAL text = Text("mine");
   HGLOBAL freed = Text("gone");
   GlobalFree(freed);
@@ -129,7 +197,7 @@
   DeleteObject(bitmap);
 }
 
-TEST_F(ClipboardTest, RegisteredFormatsAreKnownByName) {
+TEST_P(ClipboardTest, RegisteredFormatsAreKnownByName) {
   const UINT a = RegisterClipboardFormat("Qor Test Format");
   EXPECT_GE(a, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormat("qor test FORMAT"), a);
@@ -146,4 +214,27 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(a));
 }
 
+TEST_P(ClipboardTest, StoresDoNotShareWhatTheyHold) {
+  HGLOBAL here = Text("here"), there = Text("there");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, here), here);
+  EXPECT_TRUE(CloseClipboard());
+
+  Install(!GetParam());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, there), there);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(there), 0u);
+  EXPECT_EQ(GlobalSize(here), 5u);  // emptying one leaves the other alone
+  EXPECT_TRUE(CloseClipboard());
+
+  Install(GetParam());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ClipboardTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Plugged" : "Own");
+});
+
 }  // namespace
